The BMP encoder and the cursor encoder each have their own loop for walking rows from the bottom up, packing pixels into bytes and ending each row. Only the BMP loop pads its rows. The cursor loop writes kCursorSize / 8 bytes per row, while the mask size in its header comes from RowBytes, so the two agree only because of the present cursor size. Please have both formats share a single definition of how pixel data is laid out and how large it is. The files produced must stay byte for byte the same.

BmpFile and CurFile both end by doing the same job: they take a grid of pixels, go through it from the bottom row to the top, pack several pixels into each byte with the leftmost in the highest bits, and write the result. The only real differences are the number of bits per pixel and where the pixel value comes from. The present code still spells the job out twice, in two loops that look quite unlike each other.

The BMP loop steps x by two, combines a high and a low nibble, substitutes 0 for the low nibble when the width is odd, and counts the bytes written so that it can pad up to rowBytes. The mask lambda loops over bytes, then over eight bits, and sets 0x80 >> bit where the pixel belongs to the mask. It has no padding step and no reference to RowBytes. A reader has to work through both before seeing that they follow one rule.

The missing padding is the part that bothers me most. maskBytes is computed from RowBytes(kCursorSize, 1), which rounds up to whole 32-bit words, but the loop writes kCursorSize / 8 bytes per row. With kCursorSize at 32 both give 4, so the cursor files are correct today. With a side of 48, RowBytes would give 8 while the loop would write 6, and the sizes in the headers would no longer match the data. That is not a live bug, but the agreement is a coincidence that the code does not state.

I therefore want one helper, PixelRows, that owns the layout: row order, packing, and padding to the length RowBytes gives. It takes the width, the height, the bits per pixel and a callable that returns the pixel at x and y. For every byte of the padded row it shifts in as many pixels as fit, and it uses 0 for any position at or past the width. The odd last nibble and the trailing padding bytes then stop being separate cases, because both are simply positions beyond the width.

The size calculation deserves the same treatment, since both functions multiply RowBytes by a height. A small PixelBytes next to RowBytes gives that product, so imageSize and maskBytes come from the same formula that PixelRows follows when it writes. BmpFile then has no further use for its rowBytes local. The cursor's imageBytes and the doubled mask size passed to InfoHeader can stay as they are, because maskBytes keeps its value of 128.

A lighter option would be to add a padding loop to the mask lambda, but that would leave two packers and merely copy the BMP loop's bookkeeping. Another would be to convert the cursor into a buffer of mask values first and hand that over, which costs an extra copy for no gain. A template parameter for the pixel source avoids both, and it needs no new include. The helper relies on the bit count dividing 8, which holds for the 4 and the 1 used here, and I will say so in its comment.

Take a BMP row of five pixels with the values 1, 2, 3, 4, 5. Today the loop writes 0x12, 0x34 and 0x50, then one padding byte, 0x00, because RowBytes(5, 4) is 4. With PixelRows, the third byte shifts in 5 and then 0 for x equal to 5, giving 0x50, and the fourth takes two positions past the width, giving 0x00. The four bytes are identical. An out-of-range index would also come out the same, since both versions shift by 4, OR in the next value and truncate to eight bits.

For the cursor, take a row whose leftmost pixel is White and whose other 31 pixels are Clear. The present XOR mask gives 80 00 00 00 for that row and the AND mask gives 7F FF FF FF. In the new form the first bit shifted in is moved up seven times by the remaining pixels of its byte, so it ends at 0x80 as before. The conditions on White, Invert and Clear do not change, and neither does the order in which mask(true) and mask(false) run.

The signatures of BmpFile and CurFile stay untouched, so the resource generator, which writes their results out as .bmp and .cur files, needs no adjustment. Two comments do have to follow the code. The file's opening comment credits RowBytes as the shared piece, and it should name PixelRows instead. The remark about the bottom row coming first belongs with the helper, where the order is now decided.

Tests should pin the exact bytes rather than just the sizes. The useful BMP cases are an odd width such as 5, which covers the empty low nibble and the padding, and a picture with at least two different rows, which fixes the bottom-up order. For the cursor, a row holding all four CursorPixel values would check both masks and the bit order. The total length of 326 bytes, made up of the 22 directory bytes and the 304 of the image, confirms that the header sizes and the data still agree.

@@ -1,8 +1,8 @@
 /*
  * Encodes resource pictures as Windows image files in memory: a 4-bit palette BMP and a one-image
  * monochrome cursor. Both formats are built with ByteWriter, which appends integers little-endian.
- * They share InfoHeader for the BITMAPINFOHEADER and RowBytes for row padding, and both write
- * their rows bottom-up.
+ * They share InfoHeader for the BITMAPINFOHEADER and PixelRows for the pixel data, which it writes
+ * bottom-up with padded rows.
  */
 #include "tools/win32_resources/image_files.h"
 
@@ -56,11 +56,33 @@
 // to 4 bytes.
 std::uint32_t RowBytes(int width, int bits) { return ((static_cast<std::uint32_t>(width) * bits + 31) / 32) * 4; }
 
+// The number of bytes that PixelRows writes for the same width, height and bits.
+std::uint32_t PixelBytes(int width, int height, int bits) {
+  return RowBytes(width, bits) * static_cast<std::uint32_t>(height);
+}
+
+// Writes at(x, y) for every pixel, `bits` bits each, where `bits` divides 8. The bottom row comes
+// first, as a positive height in the info header requires. The leftmost pixel of each byte goes
+// into its most significant bits, and positions past the width are 0.
+template <typename PixelAt>
+void PixelRows(ByteWriter& w, int width, int height, int bits, PixelAt at) {
+  const std::uint32_t rowBytes = RowBytes(width, bits);
+  for (int y = height - 1; y >= 0; --y) {
+    int x = 0;
+    for (std::uint32_t byte = 0; byte < rowBytes; ++byte) {
+      std::uint32_t packed = 0;
+      for (int filled = 0; filled < 8; filled += bits, ++x) {
+        packed = (packed << bits) | (x < width ? at(x, y) : 0u);
+      }
+      w.U8(static_cast<std::uint8_t>(packed));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BmpFile(const Picture& picture) {
-  const std::uint32_t rowBytes = RowBytes(picture.width, 4);
-  const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(picture.height);
+  const std::uint32_t imageSize = PixelBytes(picture.width, picture.height, 4);
   // The pixel data starts after the two headers and 16 four-byte palette entries: 14 + 40 + 64 =
   // 118.
   const std::uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize + 16 * 4;
@@ -72,26 +94,14 @@
   w.U32(dataOffset);
   InfoHeader(w, picture.width, picture.height, 4, imageSize);
   for (const PaletteEntry& e : kPalette) PaletteEntryBgr(w, e.r, e.g, e.b);
-  // The bottom row comes first, as a positive height in the info header requires.
-  for (int y = picture.height - 1; y >= 0; --y) {
-    std::uint32_t written = 0;
-    for (int x = 0; x < picture.width; x += 2) {
-      const std::uint8_t high = picture.At(x, y);
-      // Two pixels share each byte, with the left one in the high nibble; for an odd width the
-      // last low nibble is 0.
-      const std::uint8_t low = x + 1 < picture.width ? picture.At(x + 1, y) : 0;
-      w.U8(static_cast<std::uint8_t>((high << 4) | low));
-      ++written;
-    }
-    for (; written < rowBytes; ++written) w.U8(0);
-  }
+  PixelRows(w, picture.width, picture.height, 4, [&](int x, int y) { return picture.At(x, y); });
   return std::move(w.Bytes());
 }
 
 std::vector<std::uint8_t> CurFile(const Cursor& cursor) {
   // The image starts after the 6-byte ICONDIR and its single 16-byte entry.
   constexpr std::uint32_t kDirSize = 6 + 16;
-  const std::uint32_t maskBytes = RowBytes(kCursorSize, 1) * kCursorSize;
+  const std::uint32_t maskBytes = PixelBytes(kCursorSize, kCursorSize, 1);
   // The image is the header, two palette entries and two masks. For example, a 32-pixel side gives
   // 128 bytes per mask and 304 in all.
   const std::uint32_t imageBytes = kInfoHeaderSize + 2 * 4 + 2 * maskBytes;
@@ -114,19 +124,11 @@
   // XOR bit set: white (or inverted where the AND bit is set too).
   // AND bit set: the screen shows through.
   auto mask = [&](bool xorMask) {
-    for (int y = kCursorSize - 1; y >= 0; --y) {
-      for (int byte = 0; byte < kCursorSize / 8; ++byte) {
-        std::uint8_t bits = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          const CursorPixel p = cursor.At(byte * 8 + bit, y);
-          const bool set = xorMask ? (p == CursorPixel::White || p == CursorPixel::Invert)
-                                   : (p == CursorPixel::Clear || p == CursorPixel::Invert);
-          // The leftmost pixel of each group of 8 goes into the most significant bit.
-          if (set) bits |= static_cast<std::uint8_t>(0x80 >> bit);
-        }
-        w.U8(bits);
-      }
-    }
+    PixelRows(w, kCursorSize, kCursorSize, 1, [&](int x, int y) {
+      const CursorPixel p = cursor.At(x, y);
+      return xorMask ? (p == CursorPixel::White || p == CursorPixel::Invert)
+                     : (p == CursorPixel::Clear || p == CursorPixel::Invert);
+    });
   };
   // The XOR mask must come before the AND mask.
   mask(true);
